The averages of the erosion, runoff and subsurface risk factors each spell out the same averaging rule: leave out plan years without crops, divide by the years counted, give 0 when there are none, then log the sum and the average. Only the erosion average explains that rule, and a later correction to one average can easily miss the others, so that the three parts of a P-Index would cover different years. Please have the rule stated in one place for the three averages. Results, log text and order, and error reports must stay exactly as they are.

CalcAvgERF, CalcAvgRRF and CalcAvgSRF do one job with three different factors. Each asks the plan for its first and last year, walks the years between them, skips a year for which CropsPresentInYear is false, adds the factor of the year and counts it. Then each divides the sum by the count, or takes 0 when the count is 0, and writes four log lines about the result. Nothing ties the three loops together, so they agree only because they have been written alike.

That agreement matters for the index. The program calls the three averages one after the other when it works out the averaged P-Index, so the three numbers are meant to describe the same set of years. If somebody changes which years count in the erosion loop and overlooks the subsurface loop, the index mixes averages over different years. No exception would point at it, because each average taken alone would still look reasonable.

The documentation is uneven too. The comment about crop-less years and the division by zero stands only in the CalcAvgERF loop. The subsurface average refers to the runoff average for the skipping, and the runoff loop has the check without an explanation. A reader has to compare three loops to find out whether the differences between them are intended.

There are real differences, and I have to keep them. CalcAvgERF creates the log when it is missing, while the other two fetch it through PIndexLog. CalcAvgRRF writes a blank line and the year heading before each CalcRRF call, because CalcRRF writes no heading of its own. The average line begins with "avg ERF" and "avg SRF" for two of the factors but with "Avg RRF" for the third. The error reports also use different keys and a different key order.

I therefore put only the common part into a function template, AverageOverCropYears, in an anonymous namespace just before the averages. It does the year loop, the division and the four closing log lines. The log setup and the section title stay in each member, and so does the catch block with its own message and keys. This draws the line where the three methods really start to differ.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this is purely an implementation matter of one source file. A local template serves as well. It takes the factor of a year as a callable, and each member passes a lambda that captures this and calls CalcERF, CalcRRF or CalcSRF. The runoff lambda also captures the log and writes the blank line and the year heading before it calls CalcRRF, so the template needs no switch for that case.

The error reports need some care. Today numYears, curYear and sum are declared outside the try, so the catch block can report how far the loop has got. If those variables became plain locals of the template, they would be gone by the time the member catches the exception. I keep them in a small struct, CropYearProgress, which each member declares outside its try and passes by reference. The template updates it as it goes, and the catch block reads the same three values from it.

Three separate reference parameters for the counters would work as well, but the call already carries the log, the plan, the rotation, two texts and the callable. One struct keeps the argument list readable and gives the three values a single comment that says why they live outside the try. Its members start at 0, just as the variables do now, so a failure before the first year still reports zeros.

The existing order of steps has to survive as well. The section title is logged before OwnerPlan is called, so a field without a plan fails with the title already in the log. OwnerPlan now becomes an argument of the call, and the call comes after the title, so that order is the same. kProc is still passed to OwnerPlan, which means that this failure keeps the name of the average that asked for the plan. The check for crops also stays ahead of the callable, so a skipped year gets no runoff heading.

As an example, take a plan from 2010 to 2012 with crops in 2010 and 2012 only, and erosion factors of 0.25 and 0.75 for those two years. The present loop skips 2011, reaches a sum of 1 and a count of 2, and returns 0.5. With the shared function the loop makes the same two calls in the same order and also returns 0.5. The log gets the same texts, "ERF sum = " followed by the sum and "avg ERF = ERF sum / 2 = " followed by the average.

Now let CalcERF throw for 2012 in that plan. At present the report holds numYears 1, curYear 2012 and ERFsum 0.25, because the addition and the increment for 2012 never happen. In the template the increment still follows the addition, and the struct has been updated in place, so the catch block finds the same three values. A plan without any crop year counts 0 years and gives an average of 0, before and after.

The two text parameters look slightly redundant, since the average label contains the factor name. I could build the label from a fixed "avg " and the factor name, but that would turn "Avg RRF" into "avg RRF" in the runoff section. The log is text that people read and that tests search, and a test already looks for "avg ERF = ERF sum / 1 = ". Passing the label as it stands costs one argument and leaves the log text unchanged. The comment on the template gives the reason, so that nobody tidies the capital away by accident.

The rotation's type is a template parameter as well. That way the function accepts whatever reference Rotation() returns in the member, const or not, and makes the same CropsPresentInYear call on it as before. The plan parameter can be a plain CPlan&, because that is what OwnerPlan returns.

Tests should pin down what has to stay equal across the three averages. A plan with a crop-less year in the middle should show the count in each average line, and a plan without crops should give 0 from each. For the runoff section I would check that the year heading precedes the year's factor and that the line still begins with "Avg RRF". A factor that fails in the second crop year should report a count of 1 with that year as curYear. Existing checks on results and log text should hold without any adjustment.

@@ -717,10 +717,45 @@
 
 // Averages over the plan years with crops.
 
+namespace {
+
+// The progress of an average over the plan years. Each average declares one outside its try, so
+// that its error report shows the year reached and the sum so far.
+struct CropYearProgress {
+    std::int32_t numYears = 0;
+    std::int32_t curYear = 0;
+    double sum = 0;
+};
+
+// Averages a factor over the plan years with crops, then logs the sum and the average. yearFactor
+// gives the factor of one year. averageLabel is logged as given, because the sections of the three
+// factors do not capitalize it alike.
+template <typename RotationT, typename YearFactor>
+double AverageOverCropYears(CMemLog& log, CPlan& plan, RotationT& rotation, const std::string& factorName,
+                            const std::string& averageLabel, CropYearProgress& progress, YearFactor yearFactor) {
+    std::int32_t firstYear = 0, lastYear = 0;
+    plan.GetStartAndStopYears(firstYear, lastYear);
+    for (progress.curYear = firstYear; progress.curYear <= lastYear; ++progress.curYear) {
+        // Years without crops are skipped and left out of the count. With no crop years the average
+        // is 0 instead of a division by zero. Example: factors of 0.1, 0.2 and 0.3 in three crop
+        // years average 0.2.
+        if (!rotation.CropsPresentInYear(progress.curYear)) continue;
+        progress.sum += yearFactor(progress.curYear);
+        ++progress.numYears;
+    }
+    const double average = progress.numYears > 0 ? progress.sum / progress.numYears : 0;
+    Line(log, " ");
+    log.AddLine("Averaging over the years", true, false);
+    Line(log, factorName + " sum = " + Num(progress.sum));
+    Line(log, averageLabel + " = " + factorName + " sum / " + Num(progress.numYears) + " = " + Num(average));
+    return average;
+}
+
+}  // namespace
+
 double FieldIndices::CalcAvgERF() {
     constexpr const char* kProc = "CField.CalcAvgERF";
-    std::int32_t numYears = 0, curYear = 0;
-    double sum = 0;
+    CropYearProgress progress;
     try {
         // This is the only factor method that creates the log when it is missing, so it must run
         // before the RRF and SRF averages whenever no log exists yet.
@@ -731,88 +766,52 @@
         CMemLog& log = *m_PIndexMemLog;
         Line(log, " ");
         log.AddLine("Erosion Risk Factor (ERF)", false, true);
-        std::int32_t firstYear = 0, lastYear = 0;
-        Field().OwnerPlan(kProc).GetStartAndStopYears(firstYear, lastYear);
-        for (curYear = firstYear; curYear <= lastYear; ++curYear) {
-            // Years without crops are skipped and left out of the count. With no crop years the
-            // average is 0 instead of a division by zero. Example: ERF of 0.1, 0.2 and 0.3 in
-            // three crop years averages 0.2.
-            if (!Rotation().CropsPresentInYear(curYear)) continue;
-            sum += CalcERF(curYear);
-            ++numYears;
-        }
-        const double average = numYears > 0 ? sum / numYears : 0;
-        Line(log, " ");
-        log.AddLine("Averaging over the years", true, false);
-        Line(log, "ERF sum = " + Num(sum));
-        Line(log, "avg ERF = ERF sum / " + Num(numYears) + " = " + Num(average));
-        return average;
+        return AverageOverCropYears(log, Field().OwnerPlan(kProc), Rotation(), "ERF", "avg ERF", progress,
+                                    [this](std::int32_t year) { return CalcERF(year); });
     } catch (...) {
         Rethrow(kProc, "Failed calculating average ERF",
-                {"m_TracName", Field().GetTractName(), "m_FieldName", Field().GetFieldName(), "numYears", numYears,
-                 "curYear", curYear, "ERFsum", sum});
+                {"m_TracName", Field().GetTractName(), "m_FieldName", Field().GetFieldName(), "numYears",
+                 progress.numYears, "curYear", progress.curYear, "ERFsum", progress.sum});
     }
 }
 
 double FieldIndices::CalcAvgRRF() {
     constexpr const char* kProc = "CField.CalcAvgRRF";
-    std::int32_t numYears = 0, curYear = 0;
-    double sum = 0;
+    CropYearProgress progress;
     try {
         // Unlike CalcAvgERF, this method needs a log that has already been started.
         CMemLog& log = PIndexLog(kProc);
         Line(log, " ");
         log.AddLine("Runoff Risk Factor (RRF)", false, true);
-        std::int32_t firstYear = 0, lastYear = 0;
-        Field().OwnerPlan(kProc).GetStartAndStopYears(firstYear, lastYear);
-        for (curYear = firstYear; curYear <= lastYear; ++curYear) {
-            if (!Rotation().CropsPresentInYear(curYear)) continue;
-            // Writes the year heading here because CalcRRF, unlike CalcERF and CalcSRF, writes no
-            // heading of its own.
-            log.BlankLine();
-            YearLine(log, curYear);
-            sum += CalcRRF(curYear);
-            ++numYears;
-        }
-        const double average = numYears > 0 ? sum / numYears : 0;
-        Line(log, " ");
-        log.AddLine("Averaging over the years", true, false);
-        Line(log, "RRF sum = " + Num(sum));
-        Line(log, "Avg RRF = RRF sum / " + Num(numYears) + " = " + Num(average));
-        return average;
+        return AverageOverCropYears(log, Field().OwnerPlan(kProc), Rotation(), "RRF", "Avg RRF", progress,
+                                    [this, &log](std::int32_t year) {
+                                        // Writes the year heading here because CalcRRF, unlike
+                                        // CalcERF and CalcSRF, writes no heading of its own.
+                                        log.BlankLine();
+                                        YearLine(log, year);
+                                        return CalcRRF(year);
+                                    });
     } catch (...) {
         Rethrow(kProc, "Failed calculating average RRF",
-                {"numYears", numYears, "curYear", curYear, "RRFsum", sum, "m_TractName", Field().GetTractName(),
-                 "m_fieldName", Field().GetFieldName()});
+                {"numYears", progress.numYears, "curYear", progress.curYear, "RRFsum", progress.sum, "m_TractName",
+                 Field().GetTractName(), "m_fieldName", Field().GetFieldName()});
     }
 }
 
 double FieldIndices::CalcAvgSRF() {
     constexpr const char* kProc = "CField.CalcAvgSRF";
-    std::int32_t numYears = 0, curYear = 0;
-    double sum = 0;
+    CropYearProgress progress;
     try {
         // Needs a started log and skips crop-less years, the same as the RRF average.
         CMemLog& log = PIndexLog(kProc);
         Line(log, " ");
         log.AddLine("Subsurface Risk Factor (SRF)", false, true);
-        std::int32_t firstYear = 0, lastYear = 0;
-        Field().OwnerPlan(kProc).GetStartAndStopYears(firstYear, lastYear);
-        for (curYear = firstYear; curYear <= lastYear; ++curYear) {
-            if (!Rotation().CropsPresentInYear(curYear)) continue;
-            sum += CalcSRF(curYear);
-            ++numYears;
-        }
-        const double average = numYears > 0 ? sum / numYears : 0;
-        Line(log, " ");
-        log.AddLine("Averaging over the years", true, false);
-        Line(log, "SRF sum = " + Num(sum));
-        Line(log, "avg SRF = SRF sum / " + Num(numYears) + " = " + Num(average));
-        return average;
+        return AverageOverCropYears(log, Field().OwnerPlan(kProc), Rotation(), "SRF", "avg SRF", progress,
+                                    [this](std::int32_t year) { return CalcSRF(year); });
     } catch (...) {
         Rethrow(kProc, "Failed calculating avg SRF",
-                {"m_TractName", Field().GetTractName(), "m_FieldName", Field().GetFieldName(), "numYears", numYears,
-                 "curYear", curYear, "SRFsum", sum});
+                {"m_TractName", Field().GetTractName(), "m_FieldName", Field().GetFieldName(), "numYears",
+                 progress.numYears, "curYear", progress.curYear, "SRFsum", progress.sum});
     }
 }
 
